The firmware upgrade waits for the image check program with no time limit. If that program hangs, its check thread never moves on, so the upgrade gets neither a pass nor a failure. Give the check five minutes, which should be ample for a healthy one. A check still running after that should be ended, logged as an error, and treated as a failed check.

After starting the check program, checkTask calls waitid with WEXITED | WNOWAIT and repeats the call only on EINTR. That call blocks until the child ends, however long that takes. If the child hangs, the thread never reaches the waitpid step, so no exit status is ever produced. The browser's reply is probably held until this thread finishes, and a later upload is probably refused while a check still counts as running. Joining the check thread when the program stops also depends on the child ending.

I want a deadline on this wait while keeping its useful property: the child is not reaped until the wait is over. The comment in checkTask explains that this keeps the stop from signalling a reused pid, and the same holds for a kill sent from the check thread. So I keep waitid with WNOWAIT, add WNOHANG, and poll from a small helper, awaitCheck. An alarm signal would affect the whole process, and a second watchdog thread would need its own coordination over the pid. Polling every 20 ms costs little beside an image check and delays noticing a finished check by roughly that much. The deadline uses steady_clock, so setting the wall clock cannot shorten or extend it.

For the overdue case I send SIGKILL rather than SIGTERM. A hung program might ignore SIGTERM, or catch it and exit with 0, and that 0 would look like a good image. With SIGKILL, exitStatus returns 128 plus the signal number, so the overdue check gives 137, which is not a pass. If the child exits by itself just before the kill, it is still an unreaped zombie. The signal then has no effect, and its real status is the one collected. The kill reaches only the check program itself, so any helper processes it started would survive, which I accept here.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the helper has to look at si_pid. I clear the siginfo_t on every pass, and a zero si_pid then means the child is still running. An error other than EINTR ends the wait, as it does today, and the following waitpid deals with it. The kill and its log message happen once, after which the loop keeps polling until the child is really gone.

A check that exits with 0 after two seconds gives 0 under the present lines and still gives 0 with the limit, noticed at the next poll. A check that sleeps for an hour blocks the thread for that hour today. With the limit it is killed after 300 seconds and gives 137. Tests should pin down that a check exiting with 0 still passes and one exiting with another status still fails. The overdue path takes the full 300 seconds to exercise because the limit is a constant, so it suits a manual run with a sleeping check better than the regular suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cerrno>
 #include <cstdio>
@@ -78,6 +79,31 @@
     return 255;
 }
 
+// The longest an image check may run, and how often its end is looked for.
+constexpr std::chrono::seconds kCheckLimit{300};
+constexpr std::chrono::milliseconds kCheckPoll{20};
+
+// Waits until the check program has ended, without reaping it. One that runs
+// over the limit is killed (SIGKILL: it can neither ignore it nor turn it
+// into an exit status of 0).
+void awaitCheck(pid_t pid, const char* prefix) {
+    const auto limit = std::chrono::steady_clock::now() + kCheckLimit;
+    bool killed = false;
+    for (;;) {
+        siginfo_t info{};   // si_pid stays 0 while the program runs
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if ((rc < 0 && errno != EINTR) || (rc == 0 && info.si_pid != 0))
+            return;
+        if (!killed && std::chrono::steady_clock::now() >= limit) {
+            phLog(LOG_ERR, "%s: the image check runs over %d seconds: it is killed", prefix,
+                  static_cast<int>(kCheckLimit.count()));
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kCheckPoll);
+    }
+}
+
 void checkTask(RpHandle h, int connection) {
     const char* const prefix = "processPhoneUpgrade";
     bool started = false;
@@ -89,9 +115,7 @@
     } else {
         // Its end is awaited without reaping it, so the stop never signals
         // a reused pid.
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        awaitCheck(pid, prefix);
         gCheckPid = 0;
         int status = 0;
         pid_t r;
